When a `DialogAnswerer` run fails, `problem()` gives too little to act on. If a message box blocks the dialog, or opens in its place, only its title is quoted, although its text usually explains the failure. A control that never existed reads the same as one that refused its text, and a command that matches no button, or a disabled one, is not mentioned. The problem text should quote what a message box says and state these causes, so that a failed test can be understood from its output. Existing wording should stay recognisable, and which dialogs count as answered should not change.

The answering thread is the only witness of what happened on screen, because it cancels the dialogs as soon as it gives up. Whatever `problem_` omits at that moment is lost. At present it holds a control id or a command number plus a title, and the title of a message box is often just a generic word or the program's name. The useful sentence is in the box's static text, which the code never reads.

Take an answer that sets control 1148, the file name box, while the program raises a message box titled "Error" with the text "Cannot read", a line break, and "a.txt". The box is a dialog too, so it can be the one that gets answered. The wait for controls runs out, its result is ignored, and the loop that sets texts then finds `control == nullptr`. The result is: could not set the text of control 1148 of the dialog "Error". With the new code the same sentence continues with: saying "Cannot read a.txt": it has no such control.

The other common case is a box over the dialog. Suppose "Save As" gets command 1 and a box titled "Confirm" asks "Replace a.txt?". Today the note in parentheses reads: "Confirm" is over it. It becomes: "Confirm" saying "Replace a.txt?" is over it. The part before the parentheses is the same, because "Save As" has a file name box and a button for command 1.

To read the text I walk the direct children of the dialog with `GetWindow`. The harder question is when that text deserves quoting. A file dialog is also full of static controls, but they are labels such as "File name:", and quoting them would bury the message. So `boxMessage` gives an empty string as soon as it meets a child that is neither a button nor a static control. A small dialog made only of texts and buttons is quoted as well, which is harmless and probably helpful. I prefer this rule to searching for a fixed control id, since that id is an internal detail of the system's message box template.

Two details of static controls matter. One with the `SS_ICON` type holds a picture, and asking it for text may yield a handle or ordinal instead of words, so I skip it. Message texts often contain line breaks, so I turn carriage returns and newlines into spaces to keep the problem on one line. The text still passes through `narrow`, so a character outside ASCII appears as a question mark, just as titles do now.

For missing controls, the wait itself knows which ids it failed to find, so I let it record them in `missing` on each pass. When the wait times out, `missing` holds the ids from the last pass, and they are reported before any text is set. The current loop fills in the earlier controls and stops at the first missing one; filling in a dialog that is about to be cancelled gains nothing. The check inside the setting loop stays, because a control can still disappear between the wait and the message. Its sentence now applies to a control that was found during the wait but did not take its text, or vanished in between.

The dialog may also close by itself while the answerer waits for its controls. Its title then reads as empty, and the report blames a control of a dialog with no name. `IsWindow` separates the two cases, and the sentence ends with "it closed first". It is tempting to end the wait as soon as the dialog is gone, but I leave the timing alone. `cancelDialogs` returns at once when there is no dialog, so a box that the program opens a moment later would have nobody to cancel it, and the test would hang. Waiting out the full `timeoutMs` covers that box as it does today.

For the command, I look up the button before posting, and note whether it exists and is enabled at that time. I do not refuse to post in either case: a dialog procedure can accept a command that has no button, and such answers succeed today. The extra words appear only if the dialog stays open. Sending command 1 to a box with only Yes and No buttons, where it is ignored, now reports that none of its own controls has that id.

All additions follow a title, a control id or a command number, or sit inside the parentheses, so a test that looks for the current phrases should still find them. Success is still decided by the same wait for the window to disappear. An answer with no texts leaves `missing` empty and goes straight on to the command.

A test should open a real message box on its own thread, answer it with a text for control 1148 and a short timeout, and expect `join()` to be false and the problem to contain both the id and the box's text. A second should raise a box from a dialog's OK handler and expect that box's text in the parentheses. A third should use a dialog with an edit control and check that its labels are not quoted.

@@ -1,5 +1,6 @@
 // Answers a modal dialog of the test's thread from a second thread: the test's thread sits in
-// the dialog's message loop until someone else fills the dialog in and closes it.
+// the dialog's message loop until someone else fills the dialog in and closes it. When that
+// fails, problem() also quotes the message boxes met, as their text usually tells the reason.
 #include "tests/gui/gui_bench.h"
 
 namespace quill::gui {
@@ -9,6 +10,27 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// What a message box says, on one line. Empty for a dialog with controls other than texts and
+// buttons: its texts are mere labels.
+std::string boxMessage(HWND dialog) {
+    std::string message;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring kind = className(child);
+        if (lstrcmpiW(kind.c_str(), L"Button") == 0) continue;
+        if (lstrcmpiW(kind.c_str(), L"Static") != 0) return {};
+        // The "text" of an icon is a handle or an ordinal.
+        if ((style(child) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string text = narrow(windowText(child));
+        if (!message.empty() && !text.empty()) message += ' ';
+        message += text;
+    }
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return message;
 }
 
 // Cancels every dialog of the thread, the topmost (a message box over its owner) first.
@@ -23,6 +45,14 @@
             return false;
         },
         timeoutMs);
+}
+
+// A dialog as a problem names it: the quoted title and, for a message box, what it says.
+std::string describeDialog(HWND dialog, std::wstring_view title) {
+    std::string description = "\"" + narrow(title) + "\"";
+    const std::string message = boxMessage(dialog);
+    if (!message.empty()) description += " saying \"" + message + "\"";
+    return description;
 }
 
 }  // namespace
@@ -53,15 +83,25 @@
     // Under load Wine's file dialogs can be visible for seconds before their controls exist (the
     // shell view of a large folder is still being filled): wait for the controls named, then
     // read the title.
+    std::string missing;  // the ids not found by the last look
     waitFor(
         [&] {
+            missing.clear();
             for (const auto& [controlId, text] : answer.texts) {
-                if (findControl(dialog, controlId) == nullptr) return false;
+                if (findControl(dialog, controlId) != nullptr) continue;
+                missing += (missing.empty() ? "" : ", ") + std::to_string(controlId);
             }
-            return true;
+            return missing.empty();
         },
         timeoutMs);
     title_ = windowText(dialog);
+    if (!missing.empty()) {
+        problem_ = "could not set the text of control " + missing + " of the dialog " +
+                   describeDialog(dialog, title_) +
+                   (IsWindow(dialog) ? ": it has no such control" : ": it closed first");
+        cancelDialogs(threadId, timeoutMs);
+        return;
+    }
     for (const auto& [controlId, text] : answer.texts) {
         HWND control = findControl(dialog, controlId);
         DWORD_PTR result = 0;
@@ -69,19 +109,26 @@
             !SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                  SMTO_ABORTIFHUNG, timeoutMs, &result)) {
             problem_ = "could not set the text of control " + std::to_string(controlId) +
-                       " of the dialog \"" + narrow(title_) + "\"";
+                       " of the dialog " + describeDialog(dialog, title_);
             cancelDialogs(threadId, timeoutMs);
             return;
         }
     }
+    HWND button = GetDlgItem(dialog, answer.command);
+    const bool enabled = button != nullptr && IsWindowEnabled(button);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.command, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.command)));
+                 reinterpret_cast<LPARAM>(button));
     if (!waitFor([&] { return !IsWindow(dialog); }, timeoutMs)) {
         HWND top = findDialog(threadId);
-        problem_ = "the dialog \"" + narrow(title_) + "\" stayed open after command " +
+        problem_ = "the dialog " + describeDialog(dialog, title_) + " stayed open after command " +
                    std::to_string(answer.command);
+        if (button == nullptr) {
+            problem_ += ", an id none of its own controls has";
+        } else if (!enabled) {
+            problem_ += ", whose control was disabled";
+        }
         if (top != nullptr && top != dialog) {
-            problem_ += " (\"" + narrow(windowText(top)) + "\" is over it)";
+            problem_ += " (" + describeDialog(top, windowText(top)) + " is over it)";
         }
         cancelDialogs(threadId, timeoutMs);
         return;
